When a wave of a sequential radio program is left out because its path is too long, the loaded program falls out of step with itself. The times move up, but the names stay where they were and the count still includes the missing wave. After tuning, names, times and count should describe exactly the waves that were taken, in their order. The loading of Sequential.cfg also depends on hand-kept byte offsets and a static buffer; it should follow the layout of the file directly. Programs whose waves all fit, and short files, must load as they do today.

A tuned folder with a sequential program ends up in two places. The playable paths go to `radio.chatterWaves`, counted by `radio.chatterWaveCount`, and the program itself stays in `radio.sequence` with its names, times and count. For an index to mean anything in both, the two have to agree. They do agree as long as `addChatterWave` accepts every name.

They stop agreeing when `addChatterWave` returns false. `takeSequenceWaves` then uses `std::memmove` to shift `radio.sequence.times` down one place from the current `chatterWaveCount`, so that the times match the waves that follow. It does not touch `radio.sequence.names`, and it does not lower `radio.sequence.count`. One array of the record is therefore indexed by stored wave, the other is still indexed by file position, and the count belongs to the file.

An example shows it. `chatterPathLength` is 255, so take a folder path of 240 characters and a program of three waves: `a.wav` at 0 s, a name of 30 characters at 10 s and `c.wav` at 25 s. The first path has 245 characters and fits, the second would have 270 and does not, and the third fits again. If the times behind the third are zero, the present code leaves `chatterWaveCount` at 2 and the times as 0, 25, 0. The names are still `a.wav`, the long name and `c.wav`, and `count` is still 3. Entry 1 of the record now pairs the name of the dropped wave with the time of `c.wav`.

With the new loop the same input gives the names `a.wav` and `c.wav`, the times 0 and 25, and a count of 2. The third place has an empty name and a time of 0. `chatterWaveCount` is 2 as before, and the times of the two waves that play are the same as before. What differs is that the record now tells the truth about them.

I do this by compacting the record in place. A `kept` index counts the accepted waves, and a wave that is accepted after a gap has its name and its time copied down together. Since `kept` never exceeds `wave`, a copy only overwrites a place that the loop has already passed, and when the two are equal nothing needs copying. This also handles several dropped waves in one program without any reasoning about how far an earlier shift has moved the later times.

The smaller alternative is to add a second `memmove` for the names beside the one for the times. I decide against it because the names are read by file position in the same loop. Shifting them during the loop would move the next name under the index that has just been handled, so the loop would skip a wave unless the index were corrected too. Copying each accepted entry to its final place avoids that trap.

The places between the last kept wave and the old count need attention, because after compaction they would still hold the entries that moved down. I clear their names and times before lowering the count. Entries beyond the file's own count are left as the file gave them, which is also what happens to them today when no wave is dropped.

The other half of the work is how the record gets into memory. `ReadSequenceFile` reads three blocks into a static byte array, and `decodeSequenceRecord` then picks fields out of it through `namesOffset`, `timesOffset` and literal offsets such as `bytes + 12`. The layout is thus described three times: in a comment, in the constants and in the pointer arithmetic. To check one field, a reader has to add the offsets up by hand.

The record is strictly sequential, so the file can simply be read in order: five integers, then the names, then the times. `readSequenceRecord` does this with two small helpers, `readInt32` and `readName`, and the order of its statements is the layout. The offsets, the size of the record block and the static array are then no longer needed. I keep `littleEndian32`, because the byte order of the file should not depend on the machine.

The size of 4112 bytes deserves a check before it goes. The header gives 60 for both `chatterWaveMax` and `sequenceNameLength`, so the fields take 20 + 3600 + 240 = 3860 bytes. The remaining 252 bytes are read into the array today, but `decodeSequenceRecord` never looks at them. Stopping after the times therefore loses no value, and the comment on the layout says that nothing behind them is read.

Short files must keep their meaning. Today the array is zeroed first, so whatever the file lacks decodes as zero, and an integer cut off in the middle keeps the bytes that were present. `readField` does the same for each field: it zeroes what `std::fread` did not deliver. If a file ends after two bytes of the `count` field and those bytes are 2 and 0, both versions give a count of 2, followed by empty names and zero times.

The other details of decoding also carry over. The count is still clamped to 0..`chatterWaveMax`, so a stored value of 1000 gives 60 and -5 gives 0. A name still ends at its first zero byte, and a field without one is cut to 59 characters plus the terminator. The title and the description are read and dropped rather than passed with a seek, because the file is opened in text mode, where a file position need not match the number of bytes delivered.

The visible difference for the rest of the program is `radio.sequence` after a wave has been dropped: `count` is smaller and the names have moved. Code that walks the record by `count` probably gains from this, since it no longer reaches an index without a stored wave, but the chatter schedule and the display still have to be checked for any reliance on the file's count. `ReadSequenceFile` keeps its signature, still returns 1 after reading and still sets `sequentialMode`. On its own it leaves the whole program in the record, and only taking the waves shortens it.

A test should pin the example above, with a long folder name and the middle wave dropped, and compare names, times and count with `chatterWaveCount`. Two more cases are worth having: the first wave dropped, and every wave dropped, which must give a count of 0. A program in which all waves fit should come through with its names, times and count unchanged. For the reader, a file cut inside the names and a name field without a zero byte cover the cases where the new code could most easily drift from the present results.

@@ -2,9 +2,10 @@
  * Finds the radio folder for the tuned com frequency and loads its chatter waves.
  * ScanFrequencyFolders first lists the subfolder names under sound\radio\. SelectFrequencyFolder
  * then clears the radio state and takes the first listed folder whose name contains comFrequency.
- * If that folder has a Sequential.cfg, its decoded record switches the radio to sequential mode
- * and supplies the wave names and times. Otherwise every .wav in the folder becomes a random
- * chatter wave. The folder list must be scanned before a selection can find anything.
+ * If that folder has a Sequential.cfg, its record switches the radio to sequential mode and
+ * supplies the wave names and times; a wave whose path does not fit leaves the record as well.
+ * Otherwise every .wav in the folder becomes a random chatter wave. The folder list must be
+ * scanned before a selection can find anything.
  */
 #include "plugin/radio/frequency_folders.h"
 
@@ -26,14 +27,11 @@
 
 constexpr const char* radioFolder = "sound\\radio\\";
 constexpr const char* sequenceFileName = "Sequential.cfg";
-// The file's title and description blocks come before the record.
+// The file starts with a title block and a description block. The record follows without gaps:
+// the 32-bit fields timed, noCountdown, loop, loopPause and count, then chatterWaveMax names of
+// sequenceNameLength bytes, then chatterWaveMax 32-bit times. Nothing behind the times is read.
 constexpr size_t sequenceTitleBytes = 210;
 constexpr size_t sequenceDescriptionBytes = 300;
-constexpr size_t sequenceRecordBytes = 4112;
-// The record starts with five 32-bit fields: timed, noCountdown, loop, loopPause and count. The
-// names follow at byte 20, and the times follow the names.
-constexpr size_t namesOffset = 20;
-constexpr size_t timesOffset = namesOffset + chatterWaveMax * sequenceNameLength;
 constexpr int tuneVolume = 255;
 
 // Assembles four bytes, lowest first: {1, 2, 0, 0} gives 1 + 2·256 = 513.
@@ -43,23 +41,49 @@
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-void decodeSequenceRecord(const unsigned char* bytes, SequenceRecord& record) {
-    record.timed = littleEndian32(bytes);
-    record.noCountdown = littleEndian32(bytes + 4);
-    record.loop = littleEndian32(bytes + 8);
-    record.loopPause = littleEndian32(bytes + 12);
+// Fills the field with the next `size` bytes of the file. Bytes that the file no longer holds are
+// zero, so a short file reads as zeros past its end.
+void readField(FILE* file, void* field, size_t size) {
+    size_t length = std::fread(field, 1, size, file);
+    std::memset(static_cast<unsigned char*>(field) + length, 0, size - length);
+}
+
+int32_t readInt32(FILE* file) {
+    unsigned char bytes[4];
+    readField(file, bytes, sizeof bytes);
+    return littleEndian32(bytes);
+}
+
+// Takes the text of a name field up to its first zero byte. At most sequenceNameLength - 1 bytes
+// are copied, so the name is terminated even if its field in the file fills every byte.
+void readName(FILE* file, char (&name)[sequenceNameLength]) {
+    char field[sequenceNameLength];
+    readField(file, field, sizeof field);
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, field, strnlen(field, sequenceNameLength - 1));
+}
+
+// Reads a whole Sequential.cfg from its start; the statements follow the order of the file.
+SequenceRecord readSequenceRecord(FILE* file) {
+    // The title and description are read and dropped: the file is open in text mode, where a
+    // position to seek to need not match the bytes delivered.
+    char headings[sequenceTitleBytes + sequenceDescriptionBytes];
+    readField(file, headings, sizeof headings);
+
+    SequenceRecord record;
+    record.timed = readInt32(file);
+    record.noCountdown = readInt32(file);
+    record.loop = readInt32(file);
+    record.loopPause = readInt32(file);
     // A count outside 0..chatterWaveMax in the file is held to that range.
-    record.count = std::clamp(littleEndian32(bytes + 16), 0, chatterWaveMax);
-    for (int wave = 0; wave < chatterWaveMax; ++wave) {
-        const char* name = reinterpret_cast<const char*>(bytes + namesOffset) +
-                           static_cast<size_t>(wave) * sequenceNameLength;
-        // Each name is copied up to sequenceNameLength - 1 bytes and always terminated, even if
-        // its field in the file fills every byte.
-        size_t length = strnlen(name, sequenceNameLength - 1);
-        std::memcpy(record.names[wave], name, length);
-        record.names[wave][length] = '\0';
-        record.times[wave] = littleEndian32(bytes + timesOffset + 4 * static_cast<size_t>(wave));
-    }
+    record.count = std::clamp(readInt32(file), 0, chatterWaveMax);
+    for (char(&name)[sequenceNameLength] : record.names) {
+        readName(file, name);
+    }
+    for (int32_t& seconds : record.times) {
+        seconds = readInt32(file);
+    }
+    return record;
 }
 
 // Appends folderPath + name unless the whole path does not fit an entry.
@@ -90,18 +114,28 @@
 }
 
 void takeSequenceWaves(const char* folderPath) {
-    for (int wave = 0; wave < radio.sequence.count; ++wave) {
+    SequenceRecord& sequence = radio.sequence;
+    int kept = 0;
+    for (int wave = 0; wave < sequence.count; ++wave) {
         // A wave whose path does not fit is left out; the program keeps its order and times.
-        if (!addChatterWave(folderPath, radio.sequence.names[wave])) {
-            // The times after the dropped wave shift down one place so they stay in step with the
-            // waves. Example: if wave 1 of 0, 1, 2 fails, old times[2] moves to times[1], where
-            // wave 2 is then stored.
-            std::memmove(&radio.sequence.times[radio.chatterWaveCount],
-                         &radio.sequence.times[radio.chatterWaveCount + 1],
-                         sizeof(int32_t) *
-                             static_cast<size_t>(chatterWaveMax - 1 - radio.chatterWaveCount));
-        }
-    }
+        if (!addChatterWave(folderPath, sequence.names[wave])) {
+            continue;
+        }
+        // After a dropped wave the names and times close up together, so that one index means the
+        // same wave in the record and in chatterWaves. Example: if wave 1 of 0, 1, 2 fails, the
+        // name and time of wave 2 move to place 1.
+        if (kept != wave) {
+            std::memcpy(sequence.names[kept], sequence.names[wave], sequenceNameLength);
+            sequence.times[kept] = sequence.times[wave];
+        }
+        ++kept;
+    }
+    // The places given up at the end are emptied, and the count becomes that of the kept waves.
+    for (int wave = kept; wave < sequence.count; ++wave) {
+        std::memset(sequence.names[wave], 0, sequenceNameLength);
+        sequence.times[wave] = 0;
+    }
+    sequence.count = kept;
     // The program's clock starts now, at the first wave.
     radio.sequenceStartTime = frame.simTime;
     radio.lastChatterIndex = 0;
@@ -160,17 +194,9 @@
     if (file == nullptr) {
         return 0;
     }
-    // A short file reads as zeros past its end, never as the last folder's program.
-    static unsigned char bytes[sequenceTitleBytes + sequenceDescriptionBytes + sequenceRecordBytes];
-    std::memset(bytes, 0, sizeof bytes);
-    size_t offset = 0;
-    for (size_t block : {sequenceTitleBytes, sequenceDescriptionBytes, sequenceRecordBytes}) {
-        // The offset advances by the bytes actually read, so the blocks stay packed one after
-        // another in the buffer.
-        offset += std::fread(bytes + offset, 1, block, file);
-    }
+    // The whole record is replaced, so a short file never keeps part of the last folder's program.
+    radio.sequence = readSequenceRecord(file);
     std::fclose(file);
-    decodeSequenceRecord(bytes + sequenceTitleBytes + sequenceDescriptionBytes, radio.sequence);
     // Sequential mode is set only here, after a file was found and read.
     radio.sequentialMode = 1;
     return 1;
@@ -199,6 +225,7 @@
     // file names can be appended.
     std::snprintf(folderPath, sizeof folderPath, "%s%s\\", radioFolder, folder);
     if (ReadSequenceFile(folderPath) == 1) {
+        // The record holds the file's whole program here; taking the waves cuts it to those kept.
         takeSequenceWaves(folderPath);
     } else {
         takeFolderWaves(folderPath);
